When building the function-ID adapter list throws part-way, the device model manager keeps the adapters added so far and serves requests from that partial list. The next attempt then adds the whole list behind them, so adapters are duplicated and the old ones keep their IDs.

Make a failed build undo itself. The manager should go back to the adapters and ID mappings it had before, drop the description's mappings object, and start afresh at the next attempt. An adapter whose IDs cannot be read or mapped should not stay in the list either. Exceptions should still reach the caller as they do today.

EnsureAdapters builds the list once and sets `built_` only after BuildAdapterList returns. That ordering is deliberate: a build that throws leaves `built_` false, so the next load tries again. What is missing is the other half of a retry. Nothing takes back what the failed attempt already stored, so the second attempt does not start from the state the first one had.

The leftovers come from AddAdapter. It pushes each adapter into `adapters_` and enters its IDs in `idMap_` as soon as the builder hands the adapter over. If the builder throws at the third adapter, the first two are already stored and mapped. LoadSettings swallows a standard exception and reports only whether the settings loaded, so the caller has no hint that the manager now answers from a fragment of its list.

Suppose the builder makes A with IDs 5 and 6, B with IDs 6 and 7, and then throws. At present `adapters_` holds two adapters, and the map has 5 and 6 pointing at A and 7 at B. A later attempt that succeeds makes A, B and C again, where C has ID 8. The vector ends with five adapters. Because `try_emplace` keeps an existing entry, 5, 6 and 7 still go to the objects of the failed attempt, and only 8 reaches a new one.

That matters for two reasons. DdmEnumFunctionIds is declared to list every adapter's IDs in list order, with repeats, so its answer becomes 5, 6, 6, 7, 5, 6, 6, 7, 8 instead of 5, 6, 6, 7, 8. The list also depends on the page-description language and the model group at the time it is built, so adapters left from an earlier attempt may have been chosen under conditions that no longer hold, and yet they take precedence.

The mappings object has the same weakness. CDdmFeature reads "PDLKind" when it is constructed and keeps it for life, while EnsureAdapters reuses the existing object on a retry. If the load before the retry changes that setting, the new adapters work with mappings made for the old value. So each attempt should make its own CDdmFeature, and a failed attempt should discard the one it made.

I want the undo in one small scope object that remembers the length of `adapters_` when it is constructed. Unless Keep is called, its destructor removes everything stored after that position. A destructor runs for any exception type, which is important because Guarded in LoadSettings catches only what derives from `std::exception`. Its work is limited to erasing and popping, so the undo does not allocate while an exception is in flight.

The simpler alternative is to clear both containers when a build fails. That is wrong here, because AddAdapter is public and adapters can be added before the list is built. Take an adapter X with ID 7, added by hand, followed by the failing build above. Clearing would lose X. With the remembered position of 1, the undo removes A and B and leaves X in the vector with 7 still mapped to it.

Removing map entries is sufficient, and no earlier entry has to be restored. AddAdapter never overwrites a mapping, so a failed build can only have added entries and cannot have redirected one. In the example with X, adapter B also lists 7 but never gets the entry. The undo therefore erases exactly the entries whose pointer belongs to one of the adapters being removed, and it does so while those adapters still exist.

Another option is to collect the adapters in a local vector and move them into place at the end. I prefer not to, because the builder's callback goes through AddAdapter, which holds the rules for null adapters, for ID 0 and for precedence. A staging vector would either repeat those rules or need a second pass. Undoing keeps one route into the list, and a successful build stores and maps its adapters exactly as it does now.

AddAdapter has a smaller version of the same problem. It stores the adapter first and asks for its IDs afterwards, so if GetFunctionIds throws, the adapter stays in the vector without any mapping. With the same scope object inside AddAdapter, that adapter is removed again and the exception travels on. This also covers a `try_emplace` that runs out of memory after mapping some of the IDs: those entries go too.

During a build the two scopes nest, and that is harmless. If the third adapter throws in GetFunctionIds, the inner scope takes back that adapter, and the outer one in BuildAdapterList then takes back the first two. If the builder throws between two callbacks, only the outer scope has work to do. Placing the outer scope in BuildAdapterList rather than in EnsureAdapters means that a direct call of BuildAdapterList is undone as well.

EnsureAdapters then needs only a catch-all that resets `ddmFeature_` and rethrows. The order is safe: BuildAdapterList has already destroyed its adapters by the time the handler runs, so none of them is left holding the raw pointer. The rethrow keeps the contract for direct callers such as the print-time code, which still receives the exception. The cost is that GetDdmFeature answers null after a failed build. It already does so before the first build, but any reader that takes the pointer after a failed load should still be checked.

The visible difference is that IDs from a half-built list now fail until a build succeeds, where some of them are answered today. I think that is right: which IDs happen to work now depends on where the exception struck, and the description at the top of the source already promises that requests by ID fail until the list is built. That description should mention the undo and adapters added by hand, and the remark in LoadSettings should say what a failed build means for later requests.

Tests should pin AddAdapter first, with a stub whose GetFunctionIds throws: the exception arrives, an adapter added earlier keeps its IDs, and the enumeration works for adapters added later. For the build, a derived manager that makes the builder fail once could check that a hand-added adapter survives, that GetDdmFeature is null after the failure, and that a second EnsureAdapters gives the same enumeration as a manager that never failed. How such a manager best provokes the failure depends on what the builder reads from its owner, which still has to be checked.

@@ -3,17 +3,61 @@
  * builds the list once: the mappings object is made first, then each adapter is handed to
  * AddAdapter, which stores it and enters its IDs in a lookup map. A request looks its ID up in
  * that map and calls the adapter inside a guard that turns standard exceptions into the
- * operation's failure value. Until the list is built the map is empty, so requests by ID fail.
+ * operation's failure value. Until the list is built the map holds only adapters added by hand,
+ * so requests by any other ID fail. The build is all or nothing: when it throws, the adapters it
+ * stored, their map entries and the mappings object are taken back, and the next attempt starts
+ * from the state the failed one found.
  */
 #include "framework/adapters/device_model_mgr_ddm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "framework/adapters/adapter_lists.h"
 
 namespace Qzpf {
 
 namespace {
+
+// Takes back the adapters stored during its lifetime, with their map entries, unless Keep is
+// called. It works from the list's length at construction, so adapters stored earlier stay.
+class AdapterListUndo {
+  public:
+    using AdapterList = std::vector<std::unique_ptr<CDdmAdapter>>;
+    using IdMap = std::unordered_map<WORD, CDdmAdapter*>;
+
+    AdapterListUndo(AdapterList& adapters, IdMap& idMap)
+        : adapters_(adapters), idMap_(idMap), start_(adapters.size()) {}
+    AdapterListUndo(const AdapterListUndo&) = delete;
+    AdapterListUndo& operator=(const AdapterListUndo&) = delete;
+
+    ~AdapterListUndo() {
+        if (keep_) return;
+        // The entries go first, while the adapters they point at can still be found in the list.
+        // No older entry has to be restored, because adding an adapter never overwrites one.
+        std::erase_if(idMap_, [this](const auto& entry) { return IsNew(entry.second); });
+        // Last in, first out.
+        while (adapters_.size() > start_) adapters_.pop_back();
+    }
+
+    // The work succeeded: what was stored stays.
+    void Keep() { keep_ = true; }
+
+  private:
+    // True for an adapter stored since construction.
+    bool IsNew(const CDdmAdapter* adapter) const {
+        return std::any_of(adapters_.begin() + static_cast<std::ptrdiff_t>(start_),
+                           adapters_.end(),
+                           [adapter](const auto& stored) { return stored.get() == adapter; });
+    }
+
+    AdapterList& adapters_;
+    IdMap& idMap_;
+    const std::size_t start_;
+    bool keep_ = false;
+};
 
 // Runs an adapter call; nothing thrown inside leaves the manager.
 template <class Result, class Call>
@@ -42,7 +86,8 @@
     // caller's reset flag is ignored and false passed on.
     const bool loaded = CDeviceModelMgr::LoadSettings(printer, storageKind, markLoaded, false);
     // A failed build does not change the result: the caller still learns only whether the settings
-    // loaded.
+    // loaded. Nothing of the failed build stays behind, so the IDs it would have served fail until
+    // a later load or a direct call of EnsureAdapters succeeds in building the list.
     Guarded(0, [&] {
         EnsureAdapters();
         return 0;
@@ -52,10 +97,18 @@
 
 void CDeviceModelMgrDdm::EnsureAdapters() {
     if (built_) return;
-    // Must exist before BuildAdapterList, which hands the raw pointer on. A retry after a failed
-    // build reuses the same object.
-    if (!ddmFeature_) ddmFeature_ = std::make_unique<CDdmFeature>(this);
-    BuildAdapterList();
+    // Must exist before BuildAdapterList, which hands the raw pointer on. Each attempt makes its
+    // own object, because the object keeps the "PDLKind" it reads when it is made, and the load
+    // before a retry may have changed that setting.
+    ddmFeature_ = std::make_unique<CDdmFeature>(this);
+    try {
+        BuildAdapterList();
+    } catch (...) {
+        // BuildAdapterList has already taken its adapters back, so none of them is left with the
+        // raw pointer. The exception itself is the caller's to handle.
+        ddmFeature_.reset();
+        throw;
+    }
     // Set last, so that a build that throws is tried again at the next load.
     built_ = true;
 }
@@ -65,6 +118,9 @@
     // Taken before the move empties the pointer. It stays valid as the vector grows, because only
     // the owning pointers are relocated, not the adapters.
     CDdmAdapter* raw = adapter.get();
+    // An adapter whose IDs cannot be read or mapped does not stay: it would sit in the list
+    // without serving all of its IDs.
+    AdapterListUndo undo(adapters_, idMap_);
     adapters_.push_back(std::move(adapter));
     std::vector<WORD> ids;
     raw->GetFunctionIds(ids);
@@ -72,6 +128,7 @@
     // goes on serving it. ID 0 means no ID and is not mapped.
     for (WORD id : ids)
         if (id != 0) idMap_.try_emplace(id, raw);
+    undo.Keep();
 }
 
 CDdmAdapter* CDeviceModelMgrDdm::FindAdapter(WORD id) const {
@@ -82,9 +139,13 @@
 // The order in which the builder calls back decides precedence, because AddAdapter lets the first
 // adapter keep an ID.
 void CDeviceModelMgrDdm::BuildAdapterList() {
+    // Covers the whole list: AddAdapter takes back only the one adapter it fails on, and the
+    // builder may also throw between two adapters.
+    AdapterListUndo undo(adapters_, idMap_);
     BuildDdmAdapterList(
         this, ddmFeature_.get(), AdapterListKind::kManager,
         [this](std::unique_ptr<CDdmAdapter> adapter) { AddAdapter(std::move(adapter)); });
+    undo.Keep();
 }
 
 // As in the other requests by ID, an unmapped ID fails without any adapter being called, and
